The start folder tests for the mail-profile dialogs leave gaps. The roaming Thunderbird folder is checked only without a profiles.ini of its own, and a volume-label destination only as a plain existing folder. Cover a default profile there, present or missing, and labels combined with placeholders or missing subfolders, so that regressions show up.

The last check of the profile test creates only Profiles\y\prefs.js below the roaming Thunderbird folder and expects that folder back. This proves that the roaming place is preferred, but not that a profiles.ini in it is honoured. MailProfileStartFolder is declared to return the default profile for whichever usual place is found first, so a version that read the file only below the home folder would still pass this check. In the destination table, ":MAILSTICK:\mail" resolves to "E:\mail", but no row combines a label with a placeholder or with a folder that has to be walked up from.

I extend the existing scenario instead of writing a new test, because the roaming place is already set up at that point and the home place still exists beside it. First I create z.default in the roaming folder and a profiles.ini that marks it as the default, which should give the path ending in Thunderbird\z.default\. Then I rewrite the file to name gone.default, which is never created. The result should be the roaming Thunderbird folder itself, and not a path to the missing profile or a place below the home folder.

For the destination, new rows fit the table without touching the loop. ":MAILSTICK:\mail\%date%\x" should give "E:\mail", and so should ":MAILSTICK:\mail\new\deeper", because neither "new" nor "deeper" exists on the stick. ":NOSTICK:\mail\%date%" should fall back to "C:\Docs", as the plain unknown label does. "%date%\x" has no text before its placeholder, so it should behave like the empty destination and also give "C:\Docs".

I use a plain folder name in the profiles.ini, so these checks depend on the choice of place and on whether the folder exists, not on how separators in the Path value are treated. I also avoid a label row that walks up to the drive root, since the handling of the trailing delimiter of a root is a separate question. The program itself needs no change, because these expectations follow from what the two functions are declared to do.

@@ -31,6 +31,18 @@
     // the roaming application data folder comes first
     drives.write(QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\Thunderbird\\Profiles\\y\\prefs.js"), "p");
     EXPECT_EQ(MailProfileStartFolder(appData, home), QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\Thunderbird\\"));
+    // a profiles.ini there names the default profile in the same way
+    const QString roaming = QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\Thunderbird\\");
+    drives.write(roaming + QStringLiteral("z.default\\prefs.js"), "p");
+    drives.write(roaming + QStringLiteral("profiles.ini"),
+                 "[General]\nStartWithLastProfile=1\n\n"
+                 "[Profile0]\nName=default\nIsRelative=1\nPath=z.default\nDefault=1\n");
+    EXPECT_EQ(MailProfileStartFolder(appData, home), roaming + QStringLiteral("z.default\\"));
+    // a default whose folder is missing gives the roaming folder, not the place below the home folder
+    drives.write(roaming + QStringLiteral("profiles.ini"),
+                 "[General]\nStartWithLastProfile=1\n\n"
+                 "[Profile0]\nName=default\nIsRelative=1\nPath=gone.default\nDefault=1\n");
+    EXPECT_EQ(MailProfileStartFolder(appData, home), roaming);
 }
 
 TEST(MailProfileTask, DestinationDialogStartsAtTheDestinationBeforeItsPlaceholders)
@@ -49,7 +61,11 @@
         {"C:\\backup\\%date%\\x", "C:\\backup\\"},     // up to the first placeholder segment
         {"C:\\backup\\new\\deeper", "C:\\backup"},      // the nearest existing folder
         {":MAILSTICK:\\mail", "E:\\mail"},              // the drive that carries the label
+        {":MAILSTICK:\\mail\\%date%\\x", "E:\\mail\\"}, // a label and a placeholder
+        {":MAILSTICK:\\mail\\new\\deeper", "E:\\mail"}, // the nearest existing folder on that drive
         {":NOSTICK:\\mail", "C:\\Docs"},                // a label on no drive
+        {":NOSTICK:\\mail\\%date%", "C:\\Docs"},
+        {"%date%\\x", "C:\\Docs"},                      // nothing before the placeholder
         {"", "C:\\Docs"},
     };
     for (const auto &c : cases)
